A screen reader that lands on the pie hears its title and can then walk the slices, but it gets no description of the pie as a whole. The line graph already sums up its curves, so pie users alone must visit every slice to learn how the shares compare.

Please give the pie a one-line description: the number of slices, then the largest and the smallest with their percentages. If all slices read the same percentage, say so once. A single slice is simply named. On a tie, name the slice drawn first. A pie without slices should gain no description.

`CPieCtrl::AccessibleModel()` returns whatever `DescribePie` makes from `m_strTitle` and `m_pSlices`, and nothing else. `DescribePie` is documented as giving a name and one item per drawn slice, with no word about a description, whereas `DescribeGraph` is documented as describing its curves, dates and value range. So `strDescription` is most likely empty for the pie, and `get_accDescription` on the pie itself has nothing to hand out.

That matters because a pie exists to be compared at a glance. A sighted user sees at once which slice dominates, while a reader user has to step through all the children and remember each percentage. A short summary on the chart itself gives the same first impression, and the items stay there for the detail.

I build the summary from the finished model instead of from `m_pSlices`. The items already carry the name and the percentage text that a reader hears for each slice, including the fallback names for slices without a label. If the summary uses those same strings, it cannot call a slice by a different name or round its share differently from the child that the user walks to next. Going back to the slice list would mean repeating the naming and formatting rules in a second place.

The natural alternative is to put the sentence into `DescribePie`, next to the graph's description. That would also serve callers without a window, but it changes what a portable function returns to everyone who calls it. The need here is what the control answers through IAccessible, so I complete the model in `CPieCtrl::AccessibleModel()`. All the pie's answers are built from that model, and I fill the description only when it is empty, so any text that `DescribePie` might supply itself still wins.

To compare slices I need numbers, and an item only holds text such as "50%". `std::atof` reads the leading number and stops at the percent sign, which is enough here. The text is presumably formatted in the same process under the same C locale, so the decimal separator should agree. Comparing the displayed figures is also the behaviour I want: two slices that both read "33%" should count as equal to a listener, even if their underlying values differ slightly.

Take a pie titled "Budget" with Rent at 50%, Food at 30% and the remainder, Other, at 20%. Under the present lines the model holds that name and three items, and its description is probably empty. Under the new lines the description is "3 slices, largest Rent 50%, smallest Other 20%". With four slices of 25% each, naming a largest and a smallest would be misleading, so the description becomes "4 slices, 25% each".

A single slice gets its own wording, because "largest" and "smallest" mean nothing there. This is a common state: `ClearAll` is documented as leaving just the remainder slice at 100%, and for that pie the description is "1 slice, Other 100%", provided the remainder has no label of its own. When there are no items the helper returns an empty string, so a null `m_pSlices` gains no description. `AnswerText` is documented to answer an empty string with S_FALSE and null, and I expect `ChartAnswers` to treat an empty description the same way.

Ties for one end need a rule as well. The comparisons are strict, so a later slice replaces the current candidate only when its percentage is really higher or lower, and the first slice in drawing order keeps the place. For slices A 40%, B 40% and C 20% the result is "3 slices, largest A 40%, smallest C 20%". Listing every tied name would be more complete, but with many small slices the sentence could grow as long as the walk it is meant to spare.

The rest of the pie's overrides keep their bodies. The summary is part of the model that each call builds afresh, so it follows added and cleared slices without any cached text to refresh. I leave the items untouched, so each child's name and value come through as `DescribePie` made them. What `Description` answers for a child id should not change either, since an `AccessItem` has no description field, but that depends on `ChartAnswers` and is worth checking. The comments that describe the pie's model and its description need to mention the summary.

A test should create a pie, add labelled slices and read the description of child 0, pinning the exact sentence for the unequal case. It should also cover the equal case, the remainder-only pie after `ClearAll`, and a tie for the largest share, where the slice drawn first must be named. One more check should compare the names and percentages in the summary with those that the children give, because that agreement is the reason for building it from the items. Any existing test that expects the pie to have no description would conflict with this request, so I would look for one first.

@@ -1,6 +1,10 @@
 // What the line graph, the pie and the progress bar answer screen readers:
 // the portable descriptions of ChartAccess handed out through IAccessible.
+// The pie's one-line summary is put together here, from its described slices.
 #include <oleacc.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "AccessAnswer_win.h"
 #include "ChartAccess.h"
@@ -8,10 +12,43 @@
 #include "GraphCtrl.h"
 #include "PieCtrl.h"
 
+using qor::access::AccessItem;
 using qor::access::AnswerNumber;
 using qor::access::AnswerText;
 using qor::access::ChartAnswers;
 using qor::access::ChartModel;
+
+namespace {
+
+// The number that a slice's percentage text starts with: 50 for "50%".
+double PercentOf(const AccessItem& item) { return std::atof(item.strValue); }
+
+// A slice as the summary mentions it: "Rent 50%".
+CString NameAndPercent(const AccessItem& item) { return item.strName + " " + item.strValue; }
+
+// The pie in one line: "3 slices, largest Rent 50%, smallest Other 20%",
+// "4 slices, 25% each" when all percentages read the same, "1 slice, Other
+// 100%" for a single one; empty without slices. Of slices with the same
+// percentage the first in drawing order is named. It is made from the items'
+// own texts, so it always agrees with what readers hear for each slice.
+CString SummarizeSlices(const std::vector<AccessItem>& arrayItems) {
+  if (arrayItems.empty()) return CString();
+  if (arrayItems.size() == 1) return "1 slice, " + NameAndPercent(arrayItems.front());
+
+  const AccessItem* pLargest = &arrayItems.front();
+  const AccessItem* pSmallest = &arrayItems.front();
+  for (const AccessItem& item : arrayItems) {
+    if (PercentOf(item) > PercentOf(*pLargest)) pLargest = &item;
+    if (PercentOf(item) < PercentOf(*pSmallest)) pSmallest = &item;
+  }
+
+  CString strSummary;
+  strSummary.Format("%d slices, ", static_cast<int>(arrayItems.size()));
+  if (PercentOf(*pLargest) == PercentOf(*pSmallest)) return strSummary + pLargest->strValue + " each";
+  return strSummary + "largest " + NameAndPercent(*pLargest) + ", smallest " + NameAndPercent(*pSmallest);
+}
+
+}  // namespace
 
 // The line graph ---------------------------------------------------------------
 
@@ -49,15 +86,22 @@
 
 // The pie -----------------------------------------------------------------------
 
-ChartModel CPieCtrl::AccessibleModel() const { return qor::access::DescribePie(m_strTitle, m_pSlices); }
+ChartModel CPieCtrl::AccessibleModel() const {
+  ChartModel model = qor::access::DescribePie(m_strTitle, m_pSlices);
+  // A description that DescribePie gives itself goes before the summary.
+  if (model.strDescription.IsEmpty()) model.strDescription = SummarizeSlices(model.arrayItems);
+  return model;
+}
 
 // The pie answers through the same ChartAnswers calls as the graph, so its items behave alike.
-// Only the model differs: it is made from m_pSlices, and when that is null the model has no items.
+// Only the model differs: it is made from m_pSlices, and when that is null the model has no items
+// and the summary is empty.
 HRESULT CPieCtrl::get_accChildCount(long* pn) { return ChartAnswers(*this, AccessibleModel()).ChildCount(pn); }
 // Every call builds its model again from the slices as they are at that moment.
 HRESULT CPieCtrl::get_accChild(VARIANT v, IDispatch** pp) { return ChartAnswers(*this, AccessibleModel()).Child(v, pp); }
 HRESULT CPieCtrl::get_accName(VARIANT v, BSTR* p) { return ChartAnswers(*this, AccessibleModel()).Name(v, p); }
 HRESULT CPieCtrl::get_accValue(VARIANT v, BSTR* p) { return ChartAnswers(*this, AccessibleModel()).Value(v, p); }
+// The pie's own description is the summary of its slices that AccessibleModel adds.
 HRESULT CPieCtrl::get_accDescription(VARIANT v, BSTR* p) {
   return ChartAnswers(*this, AccessibleModel()).Description(v, p);
 }
